The SubdivisionSteps test checks only how far each subdivision point lies from the start of its edge, so points that leave the edge at the right distance pass. It should also require each point to lie on its edge, including for edges that change in y.

For every point, the test takes the offset dx, dy, dz from the edge's start and compares its length with the expected distance in `along`. That fixes the spacing but not the place: any point on a sphere of that radius around the start is accepted. The table hides the gap further. The horizontal edges and the sloped edge all run toward +x, the remaining one is vertical, and y is constant along each of them. A sign or axis mistake in y therefore has little chance to show.

I keep the distance check and add one comparison per coordinate. The point expected at distance d is the start plus d / length of the vector from start to end, so the offsets can be checked against that fraction of the edge vector. Writing out expected coordinates for every point in the table would also work, but it repeats what `along` and the edge already determine and makes the cases harder to read. The tolerance stays at 1e-6, as for the distances. I also add two cases whose y changes: a level edge running toward -x and -y, 650 long, and a descending edge with offsets -300, 400 and -1200, 1300 long. Neither length is a multiple of 250, so neither case depends on how an exact multiple is divided.

Take the existing sloped edge from (0, 0, 1200) to (500, 0, 0). Its second point belongs at an offset of about (96.154, 0, -230.769). A wrong offset of (0, 96.154, -230.769) also has length 250 and passes today; with the coordinate checks, x fails with 0 against 96.154. On the new level edge from (350, 500) to (-40, -20), the point at 250 must have the offset (-150, -200, 0). A point 250 away along +x has the right distance but fails in both x and y.

The repeated 900 in the vertical case needs no special treatment, because both entries give the fraction 1 and so the edge's end. No edge in the table has zero length, so the division is safe. Each coordinate carries its own label in the failure message, so a failure shows which axis is wrong.

@@ -60,6 +60,9 @@
         {"1100: every 250 and the end", Edge(-300, 10, 5000, 800, 10, 5000), {0, 250, 500, 750, 1000, 1100}},
         {"vertical: thirds", Edge(70, -40, 900, 70, -40, 0), {0, 300, 600, 900, 900}},
         {"sloped 500 x 0..1200", Edge(0, 0, 1200, 500, 0, 0), {0, 250, 500, 750, 1000, 1250, 1300}},
+        // Edges that change in y too, against the axes' directions.
+        {"level, toward -x and -y", Edge(350, 500, 5000, -40, -20, 5000), {0, 250, 500, 650}},
+        {"sloped, toward -x and +y", Edge(400, -300, 1200, 100, 100, 0), {0, 250, 500, 750, 1000, 1250, 1300}},
     };
     for (const Case& c : cases) {
         const auto points = sky_steps::SubdivideEdge(c.edge);
@@ -70,6 +73,16 @@
             EXPECT_NEAR(static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz)), static_cast<double>(c.along[k]),
                         1e-6)
                 << c.what << " point " << k;
+            // The distance alone admits points beside the edge: each coordinate must fit as well.
+            const long double ex = c.edge.ed.x - c.edge.st.x, ey = c.edge.ed.y - c.edge.st.y,
+                              ez = c.edge.ed.z - c.edge.st.z;
+            const long double t = c.along[k] / std::sqrt(ex * ex + ey * ey + ez * ez);
+            EXPECT_NEAR(static_cast<double>(dx), static_cast<double>(t * ex), 1e-6)
+                << c.what << " point " << k << " in x";
+            EXPECT_NEAR(static_cast<double>(dy), static_cast<double>(t * ey), 1e-6)
+                << c.what << " point " << k << " in y";
+            EXPECT_NEAR(static_cast<double>(dz), static_cast<double>(t * ez), 1e-6)
+                << c.what << " point " << k << " in z";
         }
     }
 }
